`trel sha256` prints a digest line for one file, but nothing in the command can read such lines back. Anyone who saves them to verify files later has to rerun the command for each file and compare 64 digits by eye. Add `sha256 --check`, which takes a saved list from FILE or standard input and reports each listed file as OK or FAILED, or as JSON under the JSON option. The exit status should be 1 if a file fails or the list cannot be read, and 2 if the list is malformed or has no entries. Without `--check`, output stays as it is.

Today run_sha256 reads one input, hashes it and, in text mode, prints the 64 hex digits, two blanks and the name. That is the layout checksum tools commonly use, so saving the output to a list is a natural thing to do. The command has no counterpart that consumes such a list, though. The registration binds only a FILE option and always calls run_sha256, so verification is left to the user or to a shell script around the tool.

A concrete case shows the gap. Suppose abc.txt holds the three bytes abc, and list.txt holds the line ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, two blanks, abc.txt. Under the present lines, `trel sha256 list.txt` just prints the digest of list.txt itself, and `--check` is probably rejected as an unknown option. With the new lines, `trel sha256 --check list.txt` prints "abc.txt: OK" and returns 0. If abc.txt is later emptied, its digest starts with e3b0c442 instead, so the command prints "abc.txt: FAILED", reports "1 of 1 files failed the check" and returns 1.

A smaller option would take a single expected digest and compare it with the one input. I decide against it because it does not use what the command already prints: the user would have to cut the digits out of the saved line first, and would still need one call per file. Reading the command's own layout means that the output of one run is directly the input of the other, and a list of several files is covered by the same code.

The hashing must be the same in both modes, including feeding sha256_update in pieces of at most 1u << 20 bytes because its length argument is 32 bits. That loop currently sits in the middle of run_sha256, between the read and the printing. I move it into hash_data, which takes the data and fills a 32-byte digest, and let both run functions call it. The statements of the loop stay as they are, so the plain command computes the same digest as before.

The check runs in two phases. First the whole list is parsed into entries, and only then is any listed file read. Because of that order, a malformed third line is refused before results for the first two are printed, and the user does not have to interpret a half-finished report. The cost is holding the entries in memory, which is small, because read_input has already loaded the entire list text into a string anyway.

A valid line has 64 hex digits, a blank, then either a second blank or a '*', and at least one character of name, so it is at least 67 characters long. The '*' is the binary-mode marker that other checksum tools write, and accepting it costs one comparison. A line of 66 characters has no name and must be refused, because read_input treats an empty name as standard input and would quietly hash the wrong thing. The digits go through from_hex, which should reject any foreign character and accept either letter case; that is worth confirming with a test.

Empty lines are skipped, but they still count towards the line number in the message, so the number matches what an editor shows. A list with no entries at all is an error rather than a success. Otherwise an empty file, perhaps left by a failed redirect, would return 0 and look like a passed verification although no file was examined.

Standard input needs care because it can play two roles. The plain command shows an unnamed input as "-", so a saved list may contain that name. When the list comes from a file, "-" can still be read from standard input, and that works through read_input. When the list itself came from standard input, that stream is already consumed, and hashing it again would most likely compare against the digest of empty data. I refuse that combination with a message naming the line instead of reporting a misleading FAILED.

For exit statuses I follow what tool.h defines: 1 means that the operation failed, and 2 means bad usage or bad input. A mismatch goes through fail and returns 1, while a malformed or empty list goes through bad_input and returns 2, so a script can tell a changed file from a broken list. A listed file that cannot be read counts as failed too. read_input has already written the reason on standard error, so the result line needs no separate wording, and the remaining entries are still checked.

With the JSON option set, the result is one array with an object per entry, holding the name under "file" and a boolean under "ok". The array is created only in that mode, and print_json releases it. The summary message and the exit status are the same in both modes. This way a consumer can read the details from standard output and still rely on the status alone.

One property of the library carries over. crypto.h documents that inputs of 512 MiB or more hash differently from the standard digest. A list written by this command still verifies for such files, since both modes go through hash_data, whereas a list from another tool would show them as FAILED. Changing the library's counter does not belong here, and the check should agree with what the command prints.

Tests should pin the round trip first: the output of the plain command, fed to `--check`, gives OK and status 0. After that they should cover a changed file, a missing file followed by a good one, a '*' line, a line with 63 digits, a line without a name, an empty list, and "-" inside a list from standard input. A final test should confirm that the plain command prints the same text as before, since its hashing now sits in a separate function.

@@ -1,10 +1,11 @@
-// Crypto commands: sha256, base64 encode|decode, aes encrypt|decrypt.
+// Crypto commands: sha256 [--check], base64 encode|decode, aes encrypt|decrypt.
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,8 @@
     fflush(stdout);
 }
 
-int run_sha256(const std::string &file) {
-    std::string data;
-    // A read failure returns 1 without a message of its own.
-    if (!trel_tool::read_input(file, data)) return 1;
+// SHA-256 of data into the 32 bytes at digest.
+void hash_data(const std::string &data, uint8_t *digest) {
     sha256_context ctx;
     sha256_init(&ctx);
     // The length argument is 32 bits: feed large inputs in pieces.
@@ -67,8 +66,15 @@
         size_t n = std::min<size_t>(data.size() - off, 1u << 20);
         sha256_update(&ctx, (const uint8_t *)data.data() + off, (uint32_t)n);
     }
+    sha256_final(&ctx, digest);
+}
+
+int run_sha256(const std::string &file) {
+    std::string data;
+    // A read failure returns 1 without a message of its own.
+    if (!trel_tool::read_input(file, data)) return 1;
     uint8_t digest[32];
-    sha256_final(&ctx, digest);
+    hash_data(data, digest);
     // Standard input, given as an empty name, is shown as "-".
     const std::string name = file.empty() ? "-" : file;
     if (trel_tool::options().json) {
@@ -76,8 +82,64 @@
                                         to_hex(digest, 32).c_str(), "size",
                                         (json_int_t)data.size()));
     } else {
+        // run_sha256_check reads this layout back.
         std::cout << to_hex(digest, 32) << "  " << name << "\n";
     }
+    return 0;
+}
+
+// One line of a checksum list.
+struct ChecksumEntry {
+    uint8_t digest[32];
+    std::string name;
+};
+
+int run_sha256_check(const std::string &list) {
+    std::string text;
+    if (!trel_tool::read_input(list, text)) return 1;
+    const bool list_is_stdin = list.empty() || list == "-";
+    // The whole list is parsed first, so a malformed line is refused before any file is hashed.
+    std::vector<ChecksumEntry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); number++) {
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        ChecksumEntry entry;
+        // 64 hex digits, a blank, a second blank or the '*' of binary mode, then the name.
+        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*') ||
+            !from_hex(line.substr(0, 64), entry.digest, sizeof entry.digest))
+            return trel_tool::bad_input(where + "not a SHA-256 checksum line");
+        entry.name = line.substr(66);
+        // Standard input is used up by the list and cannot be hashed as well.
+        if (list_is_stdin && entry.name == "-")
+            return trel_tool::bad_input(where + "standard input already holds the list");
+        entries.push_back(entry);
+    }
+    if (entries.empty()) return trel_tool::bad_input("no SHA-256 checksum lines");
+
+    json_t *results = trel_tool::options().json ? json_array() : nullptr;
+    size_t failed = 0;
+    for (const ChecksumEntry &entry : entries) {
+        // An unreadable file counts as failed; read_input has printed the reason.
+        std::string data;
+        bool ok = trel_tool::read_input(entry.name, data);
+        if (ok) {
+            uint8_t digest[32];
+            hash_data(data, digest);
+            ok = memcmp(digest, entry.digest, sizeof digest) == 0;
+        }
+        if (!ok) failed++;
+        if (results)
+            json_array_append_new(results, json_pack("{s:s, s:b}", "file", entry.name.c_str(),
+                                                     "ok", (int)ok));
+        else
+            std::cout << entry.name << (ok ? ": OK" : ": FAILED") << "\n";
+    }
+    if (results) trel_tool::print_json(results);
+    if (failed > 0)
+        return trel_tool::fail(std::to_string(failed) + " of " + std::to_string(entries.size()) +
+                               " files failed the check");
     return 0;
 }
 
@@ -169,8 +231,11 @@
     // require_subcommand(1) lets only one of them run per invocation.
     auto file = std::make_shared<std::string>();
     auto *sha = app.add_subcommand("sha256", "SHA-256 digest of a file or standard input");
+    auto check = std::make_shared<bool>(false);
+    sha->add_flag("--check", *check, "Read saved digest lines from FILE and verify those files");
     sha->add_option("FILE", *file, "File, or - for standard input");
-    trel_tool::add_command(sha, [file] { return run_sha256(*file); });
+    trel_tool::add_command(
+        sha, [file, check] { return *check ? run_sha256_check(*file) : run_sha256(*file); });
 
     auto *b64 = app.add_subcommand("base64", "Base64 encoding and decoding");
     b64->require_subcommand(1);
